The Q401 tests cover a part with a flash only from an IO-enabled starting state. A part whose flash holds the IO bit cleared is never listed or enabled as the first change, and the library-level check follows only the disabling direction from shadow RAM to flash. Cover the opposite start in both the utility transcripts and the library road. The road check should also establish that the flash stays untouched until the commit and that exactly the IO word and the checksum word differ afterwards. A fault in enabling could otherwise pass unnoticed.

The description built by Machine takes an io_enabled flag and writes either 0x4000 or 0 into word 0x19, so the fixture already foresees a part that starts with IO disabled. The transcripts do not make use of that. Enabling is exercised on a flash that an earlier /D run has just rewritten, which is a different situation from a flash that arrives with the bit cleared.

The library-level test has the same one-sidedness. It boots a part with word 0x19 at 0x4000, writes 0x0000, and follows the write through the shadow RAM to the flash. Setting the bit is the other half of what the utility does, and this test has no case for it. A mistake that loses a set bit on the way, while a cleared one gets through, would leave it green.

It is also narrow about what it compares. Before the commit it looks at word 0x19 of the flash and at the update counter. After the commit it looks at word 0x19, the counter and the checksum sum. If a commit changed two other words in the first section by opposite amounts, the sum would still be 0xBABA and nothing here would object. A change beyond word 0x3F would not enter the sum at all.

For the road I want one sequence with the starting and final values as parameters, because the steps do not depend on the direction. I make the existing body a member of Road called ChangeIoWord, taking from and to, and let two tests call it. FlashChangesOnlyWithTheCommit keeps its name and passes 0x4000 and 0x0000, and EnablingTakesTheSameRoad passes them the other way round.

I considered a value-parameterised test and decided against it. It would rename the existing case and need an instantiation for just two pairs of values. Copying the body into a second test would be worse, since the two copies of the commit checks would drift apart. With a member function, a failed ASSERT returns from the helper, and the calling test ends right after it, so nothing runs on a half-finished sequence.

Both the transcripts and the road need the same model keys for a part with a flash, differing only in the value of word 0x19. I move that formatting into FlashKeys, which Machine and ChangeIoWord both use. For 0x4000 it gives "mac=001b21000301 words=0x19:0x4000 checksum", exactly the text that the road test spells out today, and for 0 it has 0x0000 in that place instead. The longer of the two forms is no longer than before, so the 48-byte buffer still suffices.

To compare whole images I add ChangedWords, which returns the indices at which two images differ. The /D and /E transcript already has a loop that skips 0x19 and 0x3F and compares the rest. Expecting the list to be 0x19 and 0x3F covers that loop and is stricter, because it also fails if either of those two words did not move. The function stops at the shorter image, which is harmless here: the transcript asserts 2048 words on the later image just above, and the road compares one device's storage with its own earlier copy.

That stricter expectation is sound in both directions. The two values of word 0x19 differ by 0x4000, so with all other words unchanged the checksum word has to move by 0x4000 as well to keep the sum at 0xBABA. Word 0x3F therefore always appears in the list next to 0x19.

Take the disabling call first. Today and afterwards the part boots with 0x4000, one shadow write carries 0x0000, and the flash still holds 0x4000 at that point. The new lines additionally require that no word of the flash differs from the copy taken before the write. After VekUpdateEepromChecksum the flash holds 0x0000 and the list of changed words is 0x19 and 0x3F.

For the enabling call the present lines have no counterpart at all. With the new ones the part boots with 0x0000, the first read must return 0x0000, the shadow RAM takes 0x4000, and the flash keeps 0x0000 until the commit. Afterwards it must hold 0x4000, with one flash update counted and a checksum that validates, just as in the other direction.

While I am there I also check where the first shadow write goes. The checksum write is already decoded by shifting the register value right by 2 and masking with 0x3FFF. Applying the same decoding to the first write and expecting 0x19 ties the recorded access to the IO word, where the present line only counts accesses. The count becomes an ASSERT, because the next line indexes the first element.

The new transcript boots the machine with the flag false and lists it first. The part at bus 3 must show DIS. The one at bus 4 still shows ENA, since it has no flash and its word 0x19 does not come from the description of the other part. Then /ALL /E must report that adapter 1 was set to enabled but could not be checked, and that adapter 2 is not supported. There is no warning line, because that warning speaks of IO being disabled.

After that run I read the file the first part leaves behind and expect 2048 words, the 0x4000 bit set, a section sum of 0xBABA and 0x1B00 still in word 0. The flash-less part must have left no words. A second listing with the same description must show ENA for both parts, which proves that the state kept on disk wins over the 0x0000 in the description. I do not compare this image with an earlier one, because I cannot rely on a plain listing having written a file.

I leave the exit status of the /E run out of the new transcript. It is probably 0, but the point of the case is what the utility says and what reaches the flash, and both are checked directly. These expectations rest on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -17,15 +17,29 @@
 // Station address 00:1B:21:00:04:01 in the iNVM's word records.
 constexpr const char* kFlashLessInvm = "0x1B000001,0x00210201,0x01040401";
 
+// The model keys of a part with a flash whose word 0x19 holds `io_word`.
+std::string FlashKeys(uint16_t io_word) {
+    char keys[48];
+    std::snprintf(keys, sizeof(keys), "mac=001b21000301 words=0x19:0x%04x checksum", io_word);
+    return keys;
+}
+
+// The indices of the words that differ between two images of one NVM.
+std::vector<size_t> ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 class Transcripts : public testing::Test {
 protected:
     void SetUp() override { state_ = testing_support::TemporaryDirectory() + "/state"; }
 
     // A Q401 with a flash at bus 3, IO mode as given, and one without at 4.
     std::string Machine(bool io_enabled) const {
-        char words[48];
-        std::snprintf(words, sizeof(words), "mac=001b21000301 words=0x19:0x%04x checksum", io_enabled ? 0x4000 : 0);
-        return nvmroad_test::RoadMachineHead(state_) + Q401Line(3, kQ401DeviceId, words) +
+        return nvmroad_test::RoadMachineHead(state_) + Q401Line(3, kQ401DeviceId, FlashKeys(io_enabled ? 0x4000 : 0)) +
                Q401Line(4, kQ401DeviceId, std::string("flash=no invm=") + kFlashLessInvm);
     }
 
@@ -41,6 +55,37 @@
         " 2) 04/00/00 8086-1533 001B21000401 ENA Q401 Gigabit Desktop Adapter",
     };
     EXPECT_EQ(TableRows(run.output), expected) << run.output;
+}
+
+// The same machine with the IO bit clear in the flash from the start: the
+// listing shows it, /E sets the bit, and the next listing shows the new
+// state although the description still says 0x0000.
+TEST_F(Transcripts, EnablesAPartThatStartsDisabled) {
+    const std::string machine = Machine(false);
+    const auto listed = RunOstrel(machine, {});
+    EXPECT_EQ(listed.exit_status, 0);
+    const std::vector<std::string> expected = {
+        " 1) 03/00/00 8086-1533 001B21000301 DIS Q401 Gigabit Desktop Adapter",
+        " 2) 04/00/00 8086-1533 001B21000401 ENA Q401 Gigabit Desktop Adapter",
+    };
+    EXPECT_EQ(TableRows(listed.output), expected) << listed.output;
+
+    const auto enabled = RunOstrel(machine, {"/ALL", "/E"});
+    EXPECT_EQ(ResultLines(enabled.output),
+              (std::vector<std::string>{"    Adapter  1: IO was set to enabled; the change could not be checked.",
+                                        "    Adapter  2: IO is not supported. No action."}))
+        << enabled.output;
+    const std::vector<uint16_t> words = ReadNvm(NvmFile(state_, 3));
+    ASSERT_EQ(words.size(), 2048u);
+    EXPECT_EQ(words[0x19] & 0x4000, 0x4000);
+    EXPECT_EQ(SectionSum(words, 0), 0xBABA);
+    EXPECT_EQ(words[0], 0x1B00) << "the station address stays";
+    EXPECT_TRUE(ReadNvm(NvmFile(state_, 4)).empty()) << "the flash-less part has no flash to write";
+
+    const std::vector<std::string> rows = TableRows(RunOstrel(machine, {}).output);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find(" ENA "), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find(" ENA "), std::string::npos) << rows[1];
 }
 
 // /D then /E on the part with a flash: the word and its checksum reach the
@@ -81,24 +126,23 @@
     EXPECT_EQ(again[0x19] & 0x4000, 0x4000);
     EXPECT_EQ(SectionSum(again, 0), 0xBABA);
     // Only the IO word and the checksum word moved between the two runs.
-    for (size_t i = 0; i < again.size(); ++i) {
-        if (i != 0x19 && i != 0x3F) {
-            EXPECT_EQ(again[i], after[i]) << "word " << i;
-        }
-    }
+    EXPECT_EQ(ChangedWords(after, again), (std::vector<size_t>{0x19, 0x3F}));
 
     const auto flash_less = RunOstrel(machine, {"/NIC=2", "/E"});
     EXPECT_EQ(ResultLines(flash_less.output),
               std::vector<std::string>{"    Adapter  2: IO is not supported. No action."});
 }
 
-class Road : public AdapterTest {};
-
-// One change on the utility's road: the word goes to the shadow RAM through
-// the shadow-RAM write register, and the flash takes it only with the
-// checksum update's commit.
-TEST_F(Road, FlashChangesOnlyWithTheCommit) {
-    Boot(Q401Line(3, kQ401DeviceId, "mac=001b21000301 words=0x19:0x4000 checksum"));
+class Road : public AdapterTest {
+protected:
+    void ChangeIoWord(uint16_t from, uint16_t to);
+};
+
+// One change of word 0x19 on the utility's road: the word goes to the shadow
+// RAM through the shadow-RAM write register, and the flash takes it only with
+// the checksum update's commit.
+void Road::ChangeIoWord(uint16_t from, uint16_t to) {
+    Boot(Q401Line(3, kQ401DeviceId, FlashKeys(from)));
     VEK_ADAPTER_HANDLE handle = Open(3);
     ASSERT_NE(handle, nullptr);
     GigabitDevice& device = Device(3);
@@ -107,13 +151,17 @@
     EXPECT_EQ(words, 2048u);
     uint16_t value = 0;
     ASSERT_EQ(VekReadEeprom16(handle, 0x19, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0x4000);
+    EXPECT_EQ(value, from);
+    const std::vector<uint16_t> before = device.nvm().All();
 
     Record(device);
-    ASSERT_EQ(VekWriteEeprom16(handle, 0x19, 0x0000), VEK_SUCCESS);
-    EXPECT_EQ(Accesses(device, kShadowWrite, true).size(), 1u);
-    EXPECT_EQ(device.ShadowWord(0x19), 0x0000);
-    EXPECT_EQ(device.nvm().Word(0x19), 0x4000) << "the flash keeps the old word";
+    ASSERT_EQ(VekWriteEeprom16(handle, 0x19, to), VEK_SUCCESS);
+    const auto word_writes = Accesses(device, kShadowWrite, true);
+    ASSERT_EQ(word_writes.size(), 1u);
+    EXPECT_EQ((word_writes[0].value >> 2) & 0x3FFF, 0x19u);
+    EXPECT_EQ(device.ShadowWord(0x19), to);
+    EXPECT_EQ(device.nvm().Word(0x19), from) << "the flash keeps the old word";
+    EXPECT_TRUE(ChangedWords(before, device.nvm().All()).empty()) << "and every other word";
     EXPECT_EQ(device.flash_updates, 0u);
 
     Record(device);
@@ -124,13 +172,18 @@
     const auto checksum_writes = Accesses(device, kShadowWrite, true);
     ASSERT_EQ(checksum_writes.size(), 1u);
     EXPECT_EQ((checksum_writes[0].value >> 2) & 0x3FFF, 0x3Fu);
-    EXPECT_EQ(device.nvm().Word(0x19), 0x0000);
+    EXPECT_EQ(device.nvm().Word(0x19), to);
+    EXPECT_EQ(ChangedWords(before, device.nvm().All()), (std::vector<size_t>{0x19, 0x3F}));
     EXPECT_EQ(device.flash_updates, 1u);
     uint16_t sum = 0;
     for (uint32_t i = 0; i <= 0x3F; ++i) sum = static_cast<uint16_t>(sum + device.nvm().Word(i));
     EXPECT_EQ(sum, 0xBABA);
     EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_SUCCESS);
 }
+
+TEST_F(Road, FlashChangesOnlyWithTheCommit) { ChangeIoWord(0x4000, 0x0000); }
+
+TEST_F(Road, EnablingTakesTheSameRoad) { ChangeIoWord(0x0000, 0x4000); }
 
 TEST_F(Road, FlashLessPartCannotBeWritten) {
     Boot(Q401Line(3, kQ401DeviceId, std::string("flash=no invm=") + kFlashLessInvm));
